The reader fuzz target deliberately spells out only values that fit in Integer and checks that they are read back. Nothing it builds on purpose is a well-formed literal just past the range, so a reader that wraps such a value is caught only if the fuzzer's own text stumbles on one. For each value tried, at start-up and for every non-empty input, the target should also write a value outside Integer in the same spellings. It should require the documented DATA_ERROR from the program and the reference model, and require that the literal after each refusal reads correctly.

The target derives an Integer v from each input, and its start-up loop goes through a list of boundary values. In both places v goes to Check_Round_Trips, which demands that every spelling reads back as v. All of those literals denote values that fit in Integer, because Literals_Of takes a std::int32_t and can express nothing else. The opposite claim, that a well-formed literal outside Integer is refused, has no directed check of its own.

That claim is part of the reader's contract. The declaration of console::Get says that a literal outside Integer raises DATA_ERROR with the message "a-tiinio:89 instantiated at a-inteio:18", and that the character after the literal stays in the input. Comparing the program with the reference model on arbitrary text can reach such a case, but probably only when the fuzzer happens to write a long enough number with matching delimiters. It also cannot notice both readers making the same mistake. A fixed expectation covers both weaknesses.

I need a value outside Integer for every v, without asking the input for more bytes. Moving v away from zero by 2**31 does this. A non-negative v lands between 2147483648 and 4294967295, and a negative v lands between -4294967296 and -2147483649. The boundaries already in the start-up list then become useful boundaries on the far side: 0 gives the first value above the range, -1 gives the first value below it, and 2147483647 gives 4294967295, whose low 32 bits are those of -1. A reader that wraps would return a plausible number for any of these, which is exactly what the check should expose.

Take v = 0 in base 16, with style 0. At present the target writes forms such as 16#0# and expects 0 back. With the change it also writes 2147483648 as 16#80000000#, as the same literal with underscores between the digits, and as 16#8#E7 where the exponent form applies. Each of these must raise the DATA_ERROR, and the plain 0 that follows it must then read as 0.

The spellings should come from Literals_Of, not from a second generator, so that signs, delimiters, underscores, leading zeros and exponents are covered in the same way on both sides of the range. That means widening its parameter to std::int64_t. Callers that pass a std::int32_t still compile, and they get the same strings, since the sign and the magnitude of such a value do not change when it is widened.

The magnitude has to widen as well, and the extreme case shows why. For v = -2147483648 the shifted value is -4294967296, whose magnitude is 2**32. Held in a std::uint32_t, that magnitude would become 0, the literal would be -16#0#, and the program would rightly accept it while the check expected a refusal. So magnitude, mantissa and the parameter of Digits all become std::uint64_t. In base 2 this value is then a 1 followed by 32 zeros, or a 1 with exponent 32, and both are real overflow cases for the reader. The subtraction from 0u is still done in unsigned arithmetic, so negating a negative value stays well defined.

I considered putting the refused literals into the text that Check_Round_Trips builds. Its loop expects a single outcome for every read, so mixing in refusals would blur what that function promises. A separate Check_Refusals keeps the two properties apart and gives each failure its own message. It takes the same parameters, so the two calls sit side by side wherever v is tried.

Inside Check_Refusals, v in decimal follows each refused literal. An error alone would not show where the reader stopped: if it left part of the literal behind, the next read would start in the middle of it, and if it took too much, v would be damaged or skipped. Reading v correctly after each refusal pins down recovery as well as the error. Even-numbered reads therefore expect the refusal and odd-numbered reads expect v. The program and the reference model are both held to that expectation, as the round trips already do for values.

The expected refusal names the kind and the full message, not just any failure. A DATA_ERROR with the message "a-tigeau:59" would mean that loaded characters were left over after the literal, which is a different fault from a value out of range. Accepting either message would hide a misread literal behind an error that looks right.

The cost is a second batch of reads for each value. For an ordinary input the batch uses the single base that the input chooses, so it stays small and in keeping with the comment about quick executions. At start-up it runs once for each boundary value and style, in bases 2 to 16. Which input bytes choose v, the style and the base does not change, so a saved input still yields the same round trips and now yields refusals too. The comment at the top of the file has to mention the new check, and the comment above Literals_Of has to say that its value may lie outside Integer.

@@ -5,8 +5,9 @@
 // input also yields an Integer v that must survive two round trips: written
 // with the integer Put and read back, and written as a based literal (with
 // and without underscores, with an exponent where one fits) and read back,
-// in a base the input chooses; the boundaries are tried in every base at
-// start-up.
+// in a base the input chooses. v moved outside Integer is written in the
+// same spellings; each of them must be refused, and v read after it. The
+// boundaries are tried in every base at start-up.
 //
 // Input layout: byte 0 holds flags (bit 0: the input counts as a regular
 // file; bit 1: a read fails at the offset given by byte 1; bits 2..7 choose
@@ -75,7 +76,7 @@
 }
 
 // The digits of magnitude in base, most significant first.
-std::string Digits(std::uint32_t magnitude, unsigned base, bool upper_case) {
+std::string Digits(std::uint64_t magnitude, unsigned base, bool upper_case) {
   const char* symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string digits;
   do {
@@ -96,8 +97,8 @@
 
 // The spellings of v to read back: based in each base from first_base to
 // last_base, and decimal when base 10 is among them, each with and without
-// underscores and with and without an exponent.
-std::vector<std::string> Literals_Of(std::int32_t v, unsigned style, unsigned first_base,
+// underscores and with and without an exponent. v may lie outside Integer.
+std::vector<std::string> Literals_Of(std::int64_t v, unsigned style, unsigned first_base,
                                      unsigned last_base) {
   const bool upper_case = style & 1;
   const char delimiter = (style & 2) ? ':' : '#';
@@ -105,13 +106,13 @@
   const char* sign = v < 0 ? "-" : ((style & 8) ? "+" : "");
   const char* leading_zero = (style & 16) ? "0" : "";
   const unsigned underscores = style >> 5;
-  const std::uint32_t magnitude =
-      v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+  const std::uint64_t magnitude =
+      v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 
   std::vector<std::string> literals;
   for (unsigned base = first_base; base <= last_base; ++base) {
     for (const bool exponent : {false, true}) {
-      std::uint32_t mantissa = magnitude;
+      std::uint64_t mantissa = magnitude;
       unsigned power = 0;
       if (exponent) {
         if (mantissa == 0) power = 7;
@@ -164,13 +165,51 @@
     Fail("round trip leaves input", text, {}, end);
 }
 
+// v moved away from zero by 2**31, which always lies outside Integer: 0
+// gives 2**31, -1 gives -2**31 - 1, and -2**31 gives -2**32.
+std::int64_t Outside_Integer(std::int32_t v) {
+  constexpr std::int64_t Shift = std::int64_t{1} << 31;
+  return v < 0 ? v - Shift : v + Shift;
+}
+
+// Every spelling of a value outside Integer must be refused and taken whole,
+// so that v, written after each of them, is read as usual.
+void Check_Refusals(std::int32_t v, unsigned style, unsigned first_base, unsigned last_base) {
+  const std::vector<std::string> literals =
+      Literals_Of(Outside_Integer(v), style, first_base, last_base);
+  const std::string next = std::to_string(v);
+  std::string text;
+  for (const std::string& literal : literals)
+    text += (style & 1 ? "\n" : " \t") + literal + ' ' + next;
+  text += '\n';
+  fuzz::Memory_Stream memory(text);
+  console::Text_File file = fuzz::Input_File(memory.stream(), false);
+  reference::Input model(text);
+  const reference::Outcome refusal{false, 0, "ZENTA.IO_EXCEPTIONS.DATA_ERROR",
+                                   "a-tiinio:89 instantiated at a-inteio:18"};
+  const reference::Outcome value{true, v, "", ""};
+  for (std::size_t read = 0; read < 2 * literals.size(); ++read) {
+    const bool outside = read % 2 == 0;
+    const reference::Outcome& expected = outside ? refusal : value;
+    const reference::Outcome actual = fuzz::Production_Get(file);
+    if (!(actual == expected))
+      Fail(outside ? "literal outside Integer is not refused" : "read after a refusal fails", text,
+           expected, actual);
+    const reference::Outcome modelled = reference::Get(model, false);
+    if (!(modelled == expected)) Fail("reference refusal fails", text, expected, modelled);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The boundaries in every spelling, once.
   for (const std::int32_t v :
        {0, 1, -1, 2, 15, 16, 255, 65536, 2147483647, -2147483647 - 1, -2147483647}) {
-    for (unsigned style = 0; style < 64; style += 9) Check_Round_Trips(v, style, 2, 16);
+    for (unsigned style = 0; style < 64; style += 9) {
+      Check_Round_Trips(v, style, 2, 16);
+      Check_Refusals(v, style, 2, 16);
+    }
   }
   return 0;
 }
@@ -193,6 +232,8 @@
   }
   // One base each time keeps the executions quick; the fuzzer varies it.
   const unsigned base = 2 + (text.size() > 4 ? static_cast<unsigned char>(text[4]) % 15 : 8);
-  Check_Round_Trips(static_cast<std::int32_t>(bits), flags >> 2, base, base);
+  const std::int32_t v = static_cast<std::int32_t>(bits);
+  Check_Round_Trips(v, flags >> 2, base, base);
+  Check_Refusals(v, flags >> 2, base, base);
   return 0;
 }
